Planes reach the operator in two ways: as traces on the strip during a run with live picking, and as picks taken from the record file afterwards. No test has both on the same run, so the strip and the record could disagree about a plane's depth, height, phase or kind without a failure. Add a case that records with live picking on and checks that each trace shown well inside the run is also picked from its record, with phase compared only where the dip is steep enough to give a meaningful direction. Also check that a recorded run shows no traces while live picking is off.

The recorded-run test calls `Run(false, 30000, true)`, so live picking is off while the file is written. It then opens `000.vorlx`, picks it and scores the result against the simulated wall. That says a lot about the record, but nothing about what the screen received during the same run. An operator who records with live picking on sees one set of planes on the strip and later gets another from the file, and nothing here ties the two together.

The data for such a comparison already exists. The recording screen stores centre, height, phase and a fracture flag for each trace, and `SPlanePick` holds the same four facts as `depthUm`, `heightMm`, `phaseDeg` and `kind`. Both sides probably go through the same picker class on the same lines, so they should agree closely. I therefore want a direct comparison between strip and record, rather than a second scoring of each against the wall. A disagreement then points at the link between run and picker and not at the picker's accuracy.

The new case needs two things that currently sit inside single tests. One is the margin that decides whether a plane lies well inside the run, and the other is the sequence of ending the export, opening the file and picking it. I move both into the fixture as `WellInside` and `PickRecord`, because a second copy of the margin formula could drift from the first. The file and its picks become fixture members, so the recorded-run test still uses `file` and `picks` under the same names.

The margin keeps its values. A plane 10 mm high gives 0.2 × 10 × 1000 = 2000 um, so the 5000 um floor applies, and a plane 40 mm high gives 8000 um. With `start` at 0, a 40 mm plane centred at 7000 um is therefore outside and one at 9000 um is inside, under the present lines and under the helper alike. The helper assumes that `start` is above `end`, which fits these tests because they lower the probe, and its comment says so.

The comparison itself goes into `SamePlane`. Depth must agree within 5000 um and height within 3 mm. These limits are wide for two passes over the same lines, which is deliberate: the case should catch a wrong plane or a wrong convention, not a rounding step in a depth tag. The kind must match as well, so a fracture on the strip cannot be accepted because of a boundary at the same depth.

Phase needs more care. A nearly flat plane has almost no deepest point, so its phase is poorly defined. The scoring header already limits its direction errors to planes of 10 degrees and more, and I use the same limit here. Phase also wraps: a trace at 359 degrees and a pick at 1 degree differ by 358 in plain subtraction, but `std::remainder` with 360 reduces that to 2, which is below the limit of 5. A trace half a turn away from its pick gives 180 and is rejected if the dip is at least 10 degrees.

I compare only traces well inside the run. A trace cut by either end rests on part of the circumference, and its fit can shift if the two passes end even slightly differently. I also check one direction only, from the strip to the record. Whether every recorded pick has to appear on the strip depends on when the run hands over its last traces, and that would have to be checked in the run code first. Because a loop over no traces would pass without checking anything, the case counts its comparisons and requires at least one.

The recorded-run test also gets a small addition. It has live picking off and a record being written, so `screen.traces` has to be empty at the end. Today a recording that switched live picking on by accident would still meet every goal of that test, since the goals look only at the file. The new expectation makes that mistake visible at the cost of one line.

`PickRecord` uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test with the file's own failure text instead of producing misleading comparisons against an empty list. The new case uses `std::any_of`, so `<algorithm>` becomes a direct include. The comment at the top of the file speaks only of planes handed to the screen, so it has to mention the record too.

@@ -1,7 +1,9 @@
 // Planes found during a run on the simulated unit and handed to the screen,
-// only when live picking is switched on.
+// only when live picking is switched on, and the planes picked from the run's
+// record afterwards, which the screen's must agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picking/record_picks.h"
@@ -25,7 +27,28 @@
     ASSERT_TRUE(RunUntilIdle());
     end = unit.DepthUm();
   }
+  // Whether a plane lies clear of both ends of the run (lowered: start is above end).
+  bool WellInside(double centreUm, double heightMm) const {
+    const double margin = std::max(5000.0, 0.2 * heightMm * 1000);
+    return centreUm > start + margin && centreUm < end - margin;
+  }
+  // Opens the record of the run and picks it; `file` stays open.
+  void PickRecord() {
+    exporter.End();
+    ASSERT_TRUE(file.Open(dir.Folder() + "000.vorlx")) << file.FailureText();
+    std::string reason;
+    ASSERT_TRUE(PickRecordFile(file, picks, reason)) << reason;
+  }
+  // Whether a trace on the strip and a pick of the record are one plane. The
+  // phase counts from 10 degrees of dip on; a flatter plane has no clear deepest point.
+  static bool SamePlane(const std::array<double, 4>& trace, const SPlanePick& pick) {
+    if (std::abs(pick.depthUm - trace[0]) >= 5000 || std::abs(pick.heightMm - trace[1]) >= 3.0) return false;
+    if (pick.dipDeg >= 10.0 && std::abs(std::remainder(pick.phaseDeg - trace[2], 360.0)) >= 5.0) return false;
+    return (pick.kind == EPlaneKind::Fracture) == (trace[3] != 0.0);
+  }
   std::int32_t start = 0, end = 0;
+  CVorlFile file;
+  std::vector<SPlanePick> picks;
 };
 
 TEST_F(MsrRunPicksTest, NothingIsPickedWhileLivePickingIsOff) {
@@ -42,8 +65,7 @@
   const std::vector<SSimPlane> planes = wall.Planes(start / CSimWall::kRowUm - 2000, end / CSimWall::kRowUm + 2000);
   int inside = 0;
   for (const SSimPlane& p : planes) {
-    const double margin = std::max(5000.0, 0.2 * p.heightMm * 1000);
-    inside += p.centreUm > start + margin && p.centreUm < end - margin ? 1 : 0;
+    inside += WellInside(p.centreUm, p.heightMm) ? 1 : 0;
   }
   ASSERT_GE(inside, 2) << start << " .. " << end;
   EXPECT_GE(static_cast<int>(screen.traces.size()), inside);
@@ -58,12 +80,8 @@
 // The planes of a run recorded through the whole device link, as vorlx picks reads them.
 TEST_F(MsrRunPicksTest, ARecordedRunIsPickedWithinTheGoals) {
   Run(false, 30000, true);
-  exporter.End();
-  CVorlFile file;
-  ASSERT_TRUE(file.Open(dir.Folder() + "000.vorlx")) << file.FailureText();
-  std::vector<SPlanePick> picks;
-  std::string reason;
-  ASSERT_TRUE(PickRecordFile(file, picks, reason)) << reason;
+  EXPECT_TRUE(screen.traces.empty());  // recording alone does not switch live picking on
+  ASSERT_NO_FATAL_FAILURE(PickRecord());
   const SPickerSetup setup = PickerSetupFor(file);
   const CPickOrientation orientation(setup.holeDiameterMm, setup.rotationDeg, setup.modeLetter, setup.referenceDeg);
   const CSimWall wall;
@@ -76,4 +94,18 @@
   EXPECT_LE(score.maxDepthErrorMm, 5.0);
 }
 
+// What the operator saw on the strip while recording is what the record is picked for.
+TEST_F(MsrRunPicksTest, PlanesShownWhileRecordingArePickedFromTheRecord) {
+  Run(true, 30000, true);
+  ASSERT_NO_FATAL_FAILURE(PickRecord());
+  int compared = 0;
+  for (const auto& t : screen.traces) {
+    if (!WellInside(t[0], t[1])) continue;
+    ++compared;
+    EXPECT_TRUE(std::any_of(picks.begin(), picks.end(), [&t](const SPlanePick& p) { return SamePlane(t, p); }))
+        << t[0] << " um, " << t[1] << " mm, " << t[2] << " deg, fracture " << t[3];
+  }
+  EXPECT_GT(compared, 0) << start << " .. " << end;
+}
+
 }  // namespace
